The tests with two adapters and with three peers can pass although test values went to the wrong place. With two adapters, an extra notification or indication goes unnoticed. With three peers, the deliveries are counted, but nobody checks who received them or whether they were indications. Both tests should fail when a value is repeated or misdirected, since delivery is what the certification tester relies on.

Two tests accept wrong deliveries. In the two-adapter test, the loop reads the deliveries of each adapter and asks `Delivered` for one notification and one indication at handle 0x0000. Those checks only ask whether a match is present, so anything else in the list is ignored. In the three-peer test, the only statement about deliveries is that `gatt_->deliveries(kAdapter)` has size 3. Its comment says that the indication goes to each enabled peer, but the size alone does not show that.

Two examples make the gap concrete. Suppose the first adapter's list holds two notifications and one indication for its peer, all at 0x0000. Both `Delivered` checks are true today, so the loop accepts the list; with an exact size of 2 required, the actual size of 3 fails. In the other test, suppose all three indications go to `peers[0]`. The size is 3, so today's check passes. Comparing the receivers instead sets three copies of `peers[0]` against the three different addresses in `peers`, and that fails.

For the two adapters, I keep the `Delivered` checks, because they pin the peer, kind and handle, and add the size next to them. One matching notification, one matching indication and a size of 2 leave no room for a repeat or a stray value. The size only makes sense if the list starts empty. Both peers are probably already connected when the database is installed, and I do not want the count to depend on whether an installation sends anything to them. I therefore clear both lists once the client configurations are set, and before the second adapter gets its status 0x13. In that order, the clearing cannot disturb the status, and the new check covers the test values alone.

For the three peers, I could call `Delivered` once per peer. That would also fix the value handle, which is not what this test is about; its subject is who receives the indication and how many results follow. I prefer to collect the addresses, require the kind "indication" for each delivery, and compare the whole list with `peers`. The order in which peers are served is not something this test should fix, so I sort the addresses first. `peers` has to be in ascending order for that comparison, which I note in a comment. The size check stays, now with the deliveries printed when it fails.

The single result of 0x0E is still checked after the deliveries, so the contrast between three deliveries and one result remains. I read the deliveries once and use that list for the size, the kinds and the receivers, so the three checks cannot disagree about what they saw. No new include is needed, since `std::sort` already serves this file and `std::begin` and `std::end` come with `<string>`. The plug-in itself needs no change: these checks only spell out what both tests already claim.

@@ -312,6 +312,10 @@
     // its own adapter, since a configuration belongs to one adapter and one peer.
     ASSERT_TRUE(gatt_->set_client_config(kAdapter, kPeer, 0x0026, 0x0003).ok());
     ASSERT_TRUE(gatt_->set_client_config(kSecondAdapter, second_peer, 0x0026, 0x0003).ok());
+    // The deliveries are counted below, so both lists start empty, whatever the installation may
+    // have sent to the connected peers.
+    ASSERT_TRUE(gatt_->clear_deliveries(kAdapter).ok());
+    ASSERT_TRUE(gatt_->clear_deliveries(kSecondAdapter).ok());
     // Only the second adapter gets a distinct status; the first keeps 0x00. That makes the two
     // results below distinguishable.
     ASSERT_TRUE(gatt_->set_indication_status(kSecondAdapter, second_peer, 0x13).ok());
@@ -324,6 +328,9 @@
     for (const auto& [adapter, peer] :
          {std::pair{kAdapter, kPeer}, std::pair{kSecondAdapter, second_peer}}) {
         auto deliveries = gatt_->deliveries(adapter);
+        // Exactly one notification and one indication per adapter. Delivered ignores extras, so a
+        // value sent twice, or to a peer of the other adapter, shows only in the size.
+        EXPECT_EQ(deliveries.size(), 2u) << adapter << "\n" << DescribeDeliveries(deliveries);
         EXPECT_TRUE(Delivered(deliveries, peer, "notification", 0x0000))
             << adapter << "\n"
             << DescribeDeliveries(deliveries);
@@ -477,7 +484,20 @@
     ASSERT_TRUE(TestIndication().ok());
     // Three deliveries against one result: the indication goes to each enabled peer, but the
     // outcome is reported once for the adapter.
-    EXPECT_EQ(gatt_->deliveries(kAdapter).size(), 3u);
+    auto deliveries = gatt_->deliveries(kAdapter);
+    EXPECT_EQ(deliveries.size(), 3u) << DescribeDeliveries(deliveries);
+    // The number alone would also fit three indications to the same peer, so the receivers are
+    // compared as well.
+    std::vector<std::string> receivers;
+    for (const auto& d : deliveries) {
+        EXPECT_EQ(d.kind, "indication") << d.address;
+        receivers.push_back(d.address);
+    }
+    // The order among the peers is left open: the receivers are sorted, and peers is written in
+    // ascending order.
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ(receivers, std::vector<std::string>(std::begin(peers), std::end(peers)))
+        << DescribeDeliveries(deliveries);
     EXPECT_EQ(results.wait_for(1), std::vector<uint8_t>{0x0E});
 }
 
